The tween tests leave several documented path options unchecked. Nothing confirms that a node keeps an even speed around a curved lap, that a path can begin at the node's current position, that local points and local moves are read in the parent's space, or that the orientation offset turns the node away from its facing angle. A regression in any of these would go unnoticed, although game code sets them directly. Please cover them, including a parent that moves while its children are being tweened, and keep the existing checks as they are.

The closed Catmull-Rom test records the node's position after each frame and then asks of that recording only how close the node came to each point. That proves the route passes where it should, but it says little about how the node travels between the points. `Path.h` promises evaluation by distance precisely so that a tween moves at an even speed, and the check on `track.Closest(p)` does not establish that for a curve.

An example shows how loose that check is. Suppose a fault makes two neighbouring samples 1.8 steps apart with a path point exactly between them. The nearest sample is then about 0.9 of a step away, which is still below `step`, so the present check passes. Comparing the distance between neighbouring samples with `step` gives 1.8 against 1, and a tolerance of 15 percent rejects it.

I therefore want `Track` to report the distance covered by each recorded frame as well as the closest approach. It already holds the positions in `seen`, so `Steps()` only has to measure neighbouring pairs, and the new check can reuse the recording the test already makes. The comment above the struct speaks only of closeness, so it has to be widened. The file's opening comment should name the newly covered subjects too.

The tolerance needs some thought. The length table works on samples that are uniform in the curve parameter within a segment, so the speed inside one sample interval may vary a little, and a straight line between two positions is slightly shorter than the arc. Demanding equality would therefore be wrong. Fifteen percent should absorb those effects on this smooth lap, while a node that moves evenly in the parameter instead of in distance should slow down near the points by more than that.

The look-ahead test turns a node along two legs, but it leaves `orientationOffset` at its default. A second node on the same path with an offset of -90 covers the case of art drawn pointing up. After 60 frames the first node faces 90 degrees and the second must read 0. After 180 frames they must read 180 and 90. If the offset were ignored, the second node would read 90 and 180 and fail both times. I run both nodes in the same scene so that the unshifted angle stands beside the shifted one. The final stretch matters as well, because keeping the last direction after the end must also keep the offset.

For `fromCurrent` I choose a bent route and a node that is not at the first point. The node stands at (2, 0) and the points are (2, 4) and (6, 4), so the full route is 8 long. After a quarter of a one-second tween it must be at (2, 2), and after three quarters at (4, 4). If the first leg were dropped, the route would be only 4 long and the node would be at (3, 4) and (5, 4) at those times. Checking only the end would prove nothing, since both routes finish at (6, 4), so the intermediate checks carry the case.

Local space needs a parent whose transform is not the identity, otherwise local and world positions agree and the flag has no visible effect. I place the parent at (10, 20) and turn it by 90 degrees, so that rotation counts as well as translation. Two children follow the points (0, 0) and (4, 0), one with `local` and one without. Halfway through, the local child must be at (10, 22) in the world, while the other must be at (2, 0).

Then the parent moves to (-5, 0) while both tweens are running. The local child must finish at (-5, 4), because its points travel with the parent. The world child must finish at (4, 0), because its points do not. This tells a tween that works in the chosen space on every frame apart from one that converts its points once at the start. A local `Move` to (0, 4) follows, and under the same turned parent it must end at (-9, 0) in the world.

I keep these cases in separate tests instead of adding rows to a shared table. Each needs its own node arrangement, and a table would need fields for parent, space and start that most rows leave empty. The existing style of short scenes with a comment explaining the arithmetic suits them better.

The position checks allow 0.02 units. In the path cases a frame covers at least 4 / 60, about 0.067, so being one frame early or late halfway along would still fail, while the rounding from the turned parent's sine and cosine stays well inside. The end checks run past the one-second duration, so they do not depend on the exact frame in which a tween finishes. Everything I need is already declared by the engine headers, so no new include is required.

@@ -1,5 +1,5 @@
-// Tweens and paths: where a node is along a path, easing and loops, orientation, and
-// tweens that end with their node.
+// Tweens and paths: where a node is along a path and how evenly it moves, local and world
+// space, easing and loops, orientation, and tweens that end with their node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The closest the node came to `p` over the frames run.
+// Where the node was over the frames run: how close it came to a point, and how far each frame
+// took it.
 struct Track {
     // Holds one entry per frame run, in frame order; the position before the first frame is not in
     // it.
@@ -23,6 +24,12 @@
         float best = 1e9f;
         for (Vec3 s : seen) best = std::min(best, Vec3::Distance(s, p));
         return best;
+    }
+    // The distance between each recorded position and the next, so one entry fewer than `seen`.
+    std::vector<float> Steps() const {
+        std::vector<float> steps;
+        for (size_t i = 1; i < seen.size(); ++i) steps.push_back(Vec3::Distance(seen[i - 1], seen[i]));
+        return steps;
     }
 };
 
@@ -95,6 +102,9 @@
     // about half a step from a point at worst. The first point is matched by the end of the lap,
     // as recording starts after the first move.
     for (Vec3 p : pts) EXPECT_LT(track.Closest(p), step) << p.x << "," << p.y;
+    // Even speed on the curve too. The tolerance leaves room for the length table, which is only
+    // exact at its samples.
+    for (float s : track.Steps()) EXPECT_NEAR(s, step, step * 0.15f);
     EXPECT_LT(Vec3::Distance(n->position(), pts[0]), 1e-3f);
     EXPECT_TRUE(completed);
 }
@@ -148,14 +158,21 @@
     // halfway up the first leg, facing +y (90 degrees); after 180 it is halfway along the second,
     // facing -x (180 degrees). The small look-ahead keeps the point it faces on the same leg.
     Tween::MovePath(*n, {.points = {{0, 0}, {0, 5}, {-5, 5}}, .lookAhead = true, .lookAheadAmount = 0.001f}, d);
+    // The same way for a node whose art points up: it stays 90 degrees behind the first one.
+    Node* up = scene.CreateNode("up");
+    Tween::MovePath(*up, {.points = {{0, 0}, {0, 5}, {-5, 5}}, .lookAhead = true, .lookAheadAmount = 0.001f,
+                          .orientationOffset = -90}, d);
     scene.RunFrames(60);
     EXPECT_NEAR(n->rotation(), 90, 0.5f);
+    EXPECT_NEAR(up->rotation(), 0, 0.5f);
     scene.RunFrames(120);
     EXPECT_NEAR(n->rotation(), 180, 0.5f);
+    EXPECT_NEAR(up->rotation(), 90, 0.5f);
     // The tween ends at frame 240 and this reaches 280. At the end no path is left ahead to give a
     // direction, so the last one must be kept.
     scene.RunFrames(100);  // ended: keeps facing along the last stretch
     EXPECT_NEAR(n->rotation(), 180, 0.5f);
+    EXPECT_NEAR(up->rotation(), 90, 0.5f);
 }
 
 TEST(TweenTest, KillPauseAndCompleteControlARunningTween) {
@@ -250,6 +267,50 @@
     EXPECT_NEAR(real->localScale().x, 1.5f, 0.01f) << "after its half-second delay";
 }
 
+TEST(TweenTest, APathCanStartWhereTheNodeIs) {
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    n->SetPosition({2, 0});
+    TweenDef d;
+    d.duration = 1;
+    // From (2, 0) the route is 4 up and 4 to the right, 8 in all. Without the leg from the node it
+    // would be 4 long, and the node would be at (3, 4) and (5, 4) at the first two checks.
+    Tween::MovePath(*n, {.points = {{2, 4}, {6, 4}}, .fromCurrent = true}, d);
+    scene.RunFrames(15);
+    EXPECT_LT(Vec3::Distance(n->position(), {2, 2}), 0.02f);
+    scene.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(n->position(), {4, 4}), 0.02f);
+    scene.RunFrames(20);
+    EXPECT_LT(Vec3::Distance(n->position(), {6, 4}), 0.02f);
+}
+
+TEST(TweenTest, LocalTweensMoveInTheSpaceOfTheParent) {
+    Scene scene;
+    // Turned by 90 degrees, the parent's +x points along the world's +y.
+    Node* parent = scene.CreateNode("parent");
+    parent->SetPosition({10, 20});
+    parent->SetRotation(90);
+    Node* local = scene.CreateNode("local", parent);
+    Node* world = scene.CreateNode("world", parent);
+    TweenDef d;
+    d.duration = 1;
+    Tween::MovePath(*local, {.points = {{0, 0}, {4, 0}}, .local = true}, d);
+    Tween::MovePath(*world, {.points = {{0, 0}, {4, 0}}}, d);
+    scene.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(local->position(), {10, 22}), 0.02f);
+    EXPECT_LT(Vec3::Distance(world->position(), {2, 0}), 0.02f);
+    // Moving the parent halfway carries the local path along and leaves the world path in place.
+    parent->SetPosition({-5, 0});
+    scene.RunFrames(40);
+    EXPECT_LT(Vec3::Distance(local->position(), {-5, 4}), 0.02f);
+    EXPECT_LT(Vec3::Distance(world->position(), {4, 0}), 0.02f);
+
+    Tween::Move(*local, {0, 4}, d, true);
+    scene.RunFrames(70);
+    EXPECT_LT(Vec3::Distance(local->localPosition(), {0, 4}), 0.02f);
+    EXPECT_LT(Vec3::Distance(local->position(), {-9, 0}), 0.02f);
+}
+
 TEST(TweenTest, ValueTweensEaseBetweenTwoNumbers) {
     Scene scene;
     // Lies outside 100 to 200, so a callback that never ran cannot pass for a tweened value.
